The palette test for colour differences is hard to use when someone retunes colours. It prints one smallest difference for all vision types together, so the room left under the other three stays unknown. Its messages give only hex values, so the colour must be searched for in the data, and two equal colours cannot be told apart. For each vision type, please print the few closest pairs. Name every colour by its role and, where it comes from a list, its index. The limit and the compared pairs stay; missing bubble start colours should fail the test.

The palette test gathers the nickname colours and the player's colour into `characters` and the start colours into `bubbles`. For each entry of `VISIONS` it then compares every pair of characters, and every character with every bubble start. Each comparison goes through `ColourVision::Seen` and `ColourVision::DeltaE2000` and must reach `LEAST_DIFFERENCE`, which is 10.0. The checking is sound. What the test tells the person who has to act on it is the weak part.

The first cause is the scope of `smallest` and `smallestAt`. Both are declared before the loop over the vision types, so the four types compete for one record, and the single `printf` after the loop shows one winner. Suppose the smallest differences were 18 for normal vision, 10.4 for protanopia, 10.6 for deuteranopia and 15 for tritanopia. The output today would mention only 10.4. Somebody who fixes that pair would not learn that deuteranopia is almost as tight, and might use up its margin with the same change.

The second cause is that the vectors hold bare `engine::Color` values. By the time `check` builds its message, all it knows is the two colours and the fixed text passed as `what`. A failing comparison of the fourth nickname colour with the player's reads like "characters #336699 and #CC3333 under Protanopia: 9.5". It does not say which of the two is the player, nor where in the palette the other one is. If two palette entries are equal, the difference is 0 and the message prints the same hex value twice, which helps least exactly where the mistake is plainest.

So each colour should carry its name from the moment it is read. I add a small `NamedColor` struct that holds the name and the colour, and a `Describe` function that puts the name before the hex value. The names are "nickname 3", "player" and "bubble start 0". The index is the size of the vector before the new element goes in, so it starts at 0 and matches the position in the list that the configuration returns. That list probably keeps the order of the data file, which is what makes the index useful to a person editing it.

With names in place, the `what` argument has nothing left to say, because the role is part of each colour's name. The same failure then reads "nickname 3 #336699 and player #CC3333 under Protanopia: 9.5". For two equal entries the message shows two different indices, so the duplicate can be found at once. The message still ends with the vision type and the measured number.

For the summary I considered moving `smallest` and `smallestAt` inside the loop, which would give one line per vision type. That fixes the first problem but still hides the second-closest pair, and whoever moves a colour needs to know what it will run into next. I therefore keep every comparison of one vision type in a vector of `ComparedPair`, and `PrintClosest` sorts them and prints the first `REPORTED_PAIRS`, which I set to 3. That makes a header and up to three lines for each of the four types, short enough to read in a test log.

Storing all the pairs costs little. With the minimum palette of 12 colours there are 13 characters, which make 78 character pairs, plus 13 pairs for each start colour. With four start colours, for example, that is 130 short records per vision type. Keeping a bounded list of the best three during the comparison would save memory nobody misses and would need more code to get right. `PrintClosest` takes the vector by value, so its sorting leaves the caller's list alone.

I use a stable sort, so that pairs with equal differences come out in the order they were compared and the printed summary is the same on every run with the same data. The printing loop is bounded both by the number of pairs and by `REPORTED_PAIRS`, so a very small palette prints fewer lines instead of reading past the end. The header line gives the total number of pairs, which also makes it visible if a list becomes much shorter than expected.

That leads to one silent case. If the start colours were ever empty, the loop over `bubbles` would compare nothing and that half of the test would pass without having checked anything. `ColorLevelInforationConfig` promises that both of its lists hold at least one entry, so a check that `bubbles` is not empty holds for any configuration that honours this promise. The nickname palette already has its own minimum, and I keep the `EXPECT_GE` against 12 before the player's colour is appended, so the player does not count towards it.

The measurement itself should exist once. The red and green case in the science tests has a lambda, `apart`, that writes out the same chain of `Seen` and `DeltaE2000` as the palette test. I put that chain into a `Difference` function near the constants and use it in both places. The result is the same because the calls and their arguments are the same. The science case then vouches for the very function that the palette comparison relies on, and `apart` shrinks to one line.

No requirement is loosened by this. Each pair is still compared under each vision type, the `EXPECT_GE` against `LEAST_DIFFERENCE` stays inside `check`, and it remains a non-fatal expectation, so one run reports all the pairs that are too close. I add the pair to the list before that expectation. The order makes no difference to the outcome or to the summary, since the expectation does not end the test: either way the failing pairs are in the list too, and the closest of them appear at the top for their vision type.

The rest is small. Sorting needs `<algorithm>`, and since the new constant is a `std::size_t` at namespace scope I include `<cstddef>` for it. The comment above the test explains why the colours must stay apart, so it should also say what the printed summary is for. I do not assert particular differences or particular closest pairs, because those belong to the colour data and would turn every harmless adjustment of a colour into a failing test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,13 @@
 using Vision = ColourVision::VisionType;
 
 constexpr double LEAST_DIFFERENCE = 10.0;
+constexpr std::size_t REPORTED_PAIRS = 3;
 constexpr Vision VISIONS[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// How far apart two colours look to a viewer of that vision type (CIEDE2000).
+double Difference(const engine::Color& first, const engine::Color& second, Vision vision) {
+    return ColourVision::DeltaE2000(ColourVision::Seen(first, vision), ColourVision::Seen(second, vision));
+}
 
 TEST(ColourScienceTest, DeltaE2000MatchesThePublishedPairs) {
     // Sharma, Wu and Dalal (2005), test data for CIEDE2000.
@@ -53,14 +61,36 @@
     }
     // A deuteranope sees red and green alike; a tritanope does not.
     const engine::Color red(0.8f, 0.2f, 0.2f), green(0.4f, 0.55f, 0.2f);
-    auto apart = [&](Vision vision) {
-        return ColourVision::DeltaE2000(ColourVision::Seen(red, vision), ColourVision::Seen(green, vision));
-    };
+    auto apart = [&](Vision vision) { return Difference(red, green, vision); };
     EXPECT_LT(apart(Vision::Deuteranopia), apart(Vision::Normal) / 2);
     EXPECT_GT(apart(Vision::Tritanopia), apart(Vision::Deuteranopia));
 }
 
 std::string Hex(const engine::Color& color) { return engine::ConfigReader::FormatColor(color); }
+
+// A colour of the game's data and what a message calls it: its role and, in a list, its index.
+struct NamedColor {
+    std::string name;
+    engine::Color color;
+};
+
+std::string Describe(const NamedColor& named) { return fmt::format("{} {}", named.name, Hex(named.color)); }
+
+// The measured difference of two colours; `at` names them and the vision type.
+struct ComparedPair {
+    double difference;
+    std::string at;
+};
+
+// Prints the REPORTED_PAIRS closest pairs, closest first.
+void PrintClosest(std::vector<ComparedPair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ComparedPair& a, const ComparedPair& b) { return a.difference < b.difference; });
+    std::printf("Closest of %zu colour pairs:\n", pairs.size());
+    for (std::size_t i = 0; i < pairs.size() && i < REPORTED_PAIRS; ++i) {
+        std::printf("  %.2f (%s)\n", pairs[i].difference, pairs[i].at.c_str());
+    }
+}
 
 class ColourVisionTest : public testing_support::EngineFixture {
 protected:
@@ -79,37 +109,40 @@
 // bubbles' start colours. They must stay apart from each other, and from every colour a bubble
 // starts in, or a bubble's owner cannot be told; the start colours need not differ among
 // themselves. A palette of fewer than 12 colours would repeat colours on the crowded levels.
+// The closest pairs of each vision type are printed, so that whoever changes a colour sees how
+// much room is left and which entries of the data are the tight ones.
 TEST_F(ColourVisionTest, CharacterAndBubbleStartColoursStayDistinguishable) {
     const auto colors = fidgo::ColorLevelInforationConfig::Load();
     const auto player = fidgo::PlayerConfig::Load();
     ASSERT_NE(colors, nullptr);
     ASSERT_NE(player, nullptr);
-    std::vector<engine::Color> characters = colors->NickNameColors();
+    std::vector<NamedColor> characters;
+    for (const engine::Color& color : colors->NickNameColors()) {
+        characters.push_back({fmt::format("nickname {}", characters.size()), color});
+    }
     EXPECT_GE(characters.size(), 12u);
-    characters.push_back(player->BaseColor());
-    std::vector<engine::Color> bubbles;
-    for (const fidgo::ColorLevel& set : colors->ColorLevelData()) bubbles.push_back(set.FidgoColor());
+    characters.push_back({"player", player->BaseColor()});
+    std::vector<NamedColor> bubbles;
+    for (const fidgo::ColorLevel& set : colors->ColorLevelData()) {
+        bubbles.push_back({fmt::format("bubble start {}", bubbles.size()), set.FidgoColor()});
+    }
+    EXPECT_FALSE(bubbles.empty());
 
-    double smallest = 1e9;
-    std::string smallestAt;
     for (Vision vision : VISIONS) {
-        auto check = [&](const engine::Color& first, const engine::Color& second, const char* what) {
-            const double difference =
-                ColourVision::DeltaE2000(ColourVision::Seen(first, vision), ColourVision::Seen(second, vision));
+        std::vector<ComparedPair> pairs;
+        auto check = [&](const NamedColor& first, const NamedColor& second) {
+            const double difference = Difference(first.color, second.color, vision);
             const std::string at =
-                fmt::format("{} {} and {} under {}", what, Hex(first), Hex(second), ColourVision::Name(vision));
-            if (difference < smallest) {
-                smallest = difference;
-                smallestAt = at;
-            }
+                fmt::format("{} and {} under {}", Describe(first), Describe(second), ColourVision::Name(vision));
+            pairs.push_back({difference, at});
             EXPECT_GE(difference, LEAST_DIFFERENCE) << at << ": " << difference;
         };
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            for (std::size_t j = i + 1; j < characters.size(); ++j) check(characters[i], characters[j], "characters");
-            for (const engine::Color& bubble : bubbles) check(characters[i], bubble, "character and bubble start");
+            for (std::size_t j = i + 1; j < characters.size(); ++j) check(characters[i], characters[j]);
+            for (const NamedColor& bubble : bubbles) check(characters[i], bubble);
         }
+        PrintClosest(pairs);
     }
-    std::printf("Smallest colour difference: %.2f (%s)\n", smallest, smallestAt.c_str());
 }
 
 }  // namespace
